On the panel "Grafici termico e igrometrico" the temperature chart and the vapour-pressure chart share the height, so each gets only about half of it. Curves that run close together are hard to read, and enlarging the window enlarges both charts alike. Let the user double-click either chart with the left button to give it the room of both, and double-click again to get the two back. The enlargement should last through recalculations and end when the vapour chart is no longer shown. A tool tip should announce the gesture, and the humidities should not lie over an enlarged temperature chart.

Aggiorna decides the whole arrangement of the thermal and hygrometric panel from the model's state. It gives chart 1 the height in AltezzaPictureGrafico1, lays the panel out, shows or hides chart 2 by PictureGrafico2Visibile, and shows or hides the four humidity labels by EtichetteUmiditàVisibili. Nothing in that sequence lets the user give one chart more room than the state prescribes. While both charts are shown, a reader who cares about one of them has to take it at the size it shares with the other.

Enlarging the window does not solve this, because the panel scales its children together and the proportion between the two charts stays the same. The chart widget scales its surface from the design size to its own current size, so a taller rectangle is enough to get a taller drawing. I therefore need only a different placement, not a different surface, and the block that compares VersioneDisegni can stay as it is.

The enlargement is a choice about the view, not about the exercise, so I do not want it in StatoFinestra. It also must not be handled only at the moment of the click. Aggiorna runs again after the state changes, and it would put back chart 1's height and chart 2's visibility. Whoever holds the choice must apply it together with the values from the state, every time.

I put it in a subclass of Tavola, TavolaDoppia, used only for PictureTavolaGrafici. The panel for the sound chart holds a single chart and has nothing to trade, so it remains a plain Tavola. The subclass remembers the last three values received from the state and the chart that is enlarged, if any. Its Applica method turns these into rectangles and visibility, and both Mostra and the double click go through it, so the two paths cannot disagree.

The alternative is a callback from the panel to PannelliGrafici::Aggiorna. It would work, but it would store a pointer to an object that is not a QObject inside a widget owned by the Qt parent, and I would have to reason about which of them is destroyed first. It would also rewrite the label texts for something that concerns only the layout. Keeping the last values in the panel avoids both, at the price of three small members.

For the mouse I use an event filter on the two chart widgets. GraficoWidget is shared by all three charts, and its job is to paint a surface, so it should not learn about its neighbours. The filter reacts only to MouseButtonDblClick with the left button and passes every other event to Tavola::eventFilter. It also tells me directly which chart was clicked, without any conversion of coordinates. The clicked chart is always one that stays visible after the click, so a widget is never hidden while it is handling its own mouse event.

The enlarged rectangle starts at AltoGrafico1 and reaches the bottom of chart 2, that is AltoGrafico2 + AltezzaGraficoMezzo. I compute it from those constants as AltezzaDueGrafici rather than borrow AltezzaGraficoIntero, which the constructor uses for the sound chart. The two values are probably close, but the derived one is by definition the room of the pair, and it remains right if either position changes. The left edge and the width of each chart stay at their usual values.

Take a state with AltezzaPictureGrafico1 equal to AltezzaGraficoMezzo and both PictureGrafico2Visibile and EtichetteUmiditàVisibili true. Today a double click on chart 1 changes nothing in this panel: chart 1 keeps AltezzaGraficoMezzo, and chart 2 and the labels stay visible. With the new behaviour, chart 1 is placed at AltoGrafico1 with height AltezzaDueGrafici, and chart 2 and the four labels are hidden. A following Aggiorna with the same state gives the same picture, and a second double click restores the original arrangement.

With the same state and a double click on chart 2, chart 2 moves up to AltoGrafico1 with height AltezzaDueGrafici, and chart 1 is hidden. The humidity labels stay visible at their own places, because they belong to the vapour chart. I do not move them in proportion to the stretched drawing, since that could push them away from the column they are designed for. How they look beside the taller chart still has to be checked on screen.

The case that needs care is a state that no longer shows the vapour chart. If chart 2 were enlarged and PictureGrafico2Visibile became false, keeping the choice would hide chart 1 as well and leave the panel with no chart. Mostra therefore drops the enlargement whenever sottoVisibile is false, and chart 1 gets exactly the height the state asks for. The filter ignores double clicks in that situation, since there is no second chart to take room from. When the vapour chart returns, both charts appear at their normal sizes.

The gesture is invisible without a hint, so each of the two charts gets a tool tip that says what the next double click does: enlarge the chart, or go back to both. It is empty while the vapour chart is not shown, because a hint for a gesture that does nothing would mislead. The program's fixed captions have a header of their own, but these two texts serve only this panel, so I keep them beside the class. They are set in Applica, and so they appear from the first Aggiorna onwards.

With nothing enlarged, the result must match the present one. Chart 1 takes the state's height, chart 2 follows PictureGrafico2Visibile at its usual rectangle, and the labels follow EtichetteUmiditàVisibili. Chart 1 now also receives an explicit setVisible(true), just as chart 2 already does when it is shown. The label visibility moves out of Aggiorna entirely; otherwise its loop would bring the humidities back over an enlarged chart 1. The cast in Aggiorna changes to the new type, and its comment changes with it.

A test should send a left double click to Grafico(1) after Aggiorna and check that Grafico(2) is hidden, that chart 1 is taller, and that another Aggiorna leaves this so. A second double click should restore both geometries exactly. The same pair of checks on Grafico(2) should also find the labels still shown when the state shows them. The last case enlarges chart 2, switches the hygrometric calculation off in the model, and expects chart 1 to be visible after Aggiorna. A right double click should change nothing.

@@ -2,12 +2,15 @@
  * Builds the two chart panels as Tavola widgets. Each panel places its children through a
  * PostiScalati list, from design coordinates in twips, and places them again at every resize. The
  * constructor adds three chart widgets and four humidity labels and lays both panels out once.
- * Aggiorna then reads the model's window state: it moves chart 1, shows or hides chart 2, reloads
- * the surfaces only when the drawings' version changes, and writes the humidity values.
+ * Aggiorna then reads the model's window state: it passes chart 1's height and what is to be shown
+ * to the first panel, reloads the surfaces only when the drawings' version changes, and writes the
+ * humidity values. On the first panel a double click enlarges one chart over the room of both.
  */
 #include "ui/pannelli_grafici.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <array>
 #include <cmath>
 
 #include "core/window/didascalie.h"
@@ -57,6 +60,86 @@
     double base_ = 0;
 };
 
+// The room of charts 1 and 2 together, from the top of the first to the bottom of the second.
+const int AltezzaDueGrafici = AltoGrafico2 + AltezzaGraficoMezzo - AltoGrafico1;
+
+const char* const SuggerimentoIngrandisci = "Doppio clic per ingrandire il grafico";
+const char* const SuggerimentoDueGrafici = "Doppio clic per tornare ai due grafici";
+
+// The panel with the temperature chart above the vapour chart. A double click on either gives
+// it the room of both and hides the other; the next one brings both back.
+class TavolaDoppia : public Tavola {
+  public:
+    using Tavola::Tavola;
+
+    // The charts and the humidity labels, already added to Posti().
+    void Collega(GraficoWidget* sopra, GraficoWidget* sotto,
+                 const std::array<QLabel*, 4>& umidità) {
+        sopra_ = sopra;
+        sotto_ = sotto;
+        umidità_ = umidità;
+        sopra_->installEventFilter(this);
+        sotto_->installEventFilter(this);
+    }
+
+    // What the window state asks for. Without the vapour chart there is nothing to enlarge over,
+    // so the enlargement ends.
+    void Mostra(int altezzaSopra, bool sottoVisibile, bool umiditàVisibili) {
+        altezzaSopra_ = altezzaSopra;
+        sottoVisibile_ = sottoVisibile;
+        umiditàVisibili_ = umiditàVisibili;
+        if (!sottoVisibile_) {
+            ingrandito_ = nullptr;
+        }
+        Applica();
+    }
+
+  protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::MouseButtonDblClick && sottoVisibile_ &&
+            static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+            // Only the two charts have this filter.
+            ingrandito_ = ingrandito_ ? nullptr : static_cast<GraficoWidget*>(oggetto);
+            Applica();
+            return true;
+        }
+        return Tavola::eventFilter(oggetto, evento);
+    }
+
+  private:
+    void Applica() {
+        const bool soloSopra = ingrandito_ == sopra_;
+        const bool soloSotto = ingrandito_ == sotto_;
+        Posti().Riposiziona(sopra_, SinistraGrafico1, AltoGrafico1, LarghezzaGrafico,
+                            soloSopra ? AltezzaDueGrafici : altezzaSopra_);
+        Posti().Riposiziona(sotto_, SinistraGrafico2, soloSotto ? AltoGrafico1 : AltoGrafico2,
+                            LarghezzaGrafico, soloSotto ? AltezzaDueGrafici : AltezzaGraficoMezzo);
+        Disponi();
+        sopra_->setVisible(!soloSotto);
+        sotto_->setVisible(sottoVisibile_ && !soloSopra);
+        // All four labels, captions and values, are shown or hidden together; they belong to the
+        // vapour chart and go with it.
+        for (QLabel* l : umidità_) {
+            l->setVisible(umiditàVisibili_ && !soloSopra);
+        }
+        QString suggerimento;
+        if (sottoVisibile_) {
+            suggerimento =
+                QLatin1String(ingrandito_ ? SuggerimentoDueGrafici : SuggerimentoIngrandisci);
+        }
+        sopra_->setToolTip(suggerimento);
+        sotto_->setToolTip(suggerimento);
+    }
+
+    GraficoWidget* sopra_ = nullptr;
+    GraficoWidget* sotto_ = nullptr;
+    GraficoWidget* ingrandito_ = nullptr; // sopra_, sotto_ or none
+    std::array<QLabel*, 4> umidità_{};
+    int altezzaSopra_ = AltezzaGraficoMezzo;
+    bool sottoVisibile_ = true;
+    bool umiditàVisibili_ = true;
+};
+
 // Registered as a drawing at the common chart width, with its place and height given in twips.
 GraficoWidget* Superficie(Tavola* tavola, int numero, int sinistra, int alto, int altezza) {
     auto* g = new GraficoWidget(tavola);
@@ -69,7 +152,7 @@
 
 PannelliGrafici::PannelliGrafici(const FinestraPrincipale& modello, QWidget* genitore)
     : modello_(modello) {
-    auto* grafici = new Tavola("PictureTavolaGrafici", genitore);
+    auto* grafici = new TavolaDoppia("PictureTavolaGrafici", genitore);
     auto* suono = new Tavola("PictureTavolaGraficoSuono", genitore);
     tavolaGrafici_ = grafici;
     tavolaGraficoSuono_ = suono;
@@ -100,6 +183,7 @@
     umidità_[1]->setObjectName(QStringLiteral("LabelCaptionUe"));
     umidità_[2]->setObjectName(QStringLiteral("LabelUi"));
     umidità_[3]->setObjectName(QStringLiteral("LabelUe"));
+    grafici->Collega(grafici_[0], grafici_[1], umidità_);
     grafici->Disponi();
     suono->Disponi();
 }
@@ -111,14 +195,12 @@
 
 void PannelliGrafici::Aggiorna() {
     const StatoFinestra& s = modello_.Stato();
-    // The cast holds because the constructor always makes tavolaGrafici_ as a Tavola.
-    auto* tavola = static_cast<Tavola*>(tavolaGrafici_);
-    // Chart 1's height comes from the state, so the chart is registered again and the panel laid
-    // out anew.
-    tavola->Posti().Riposiziona(grafici_[0], SinistraGrafico1, AltoGrafico1, LarghezzaGrafico,
-                                s.AltezzaPictureGrafico1);
-    tavola->Disponi();
-    grafici_[1]->setVisible(s.PictureGrafico2Visibile);
+    // The cast holds because the constructor always makes tavolaGrafici_ as a TavolaDoppia.
+    auto* tavola = static_cast<TavolaDoppia*>(tavolaGrafici_);
+    // Chart 1's height and what is shown come from the state; the panel combines them with the
+    // chart the user has enlarged and lays itself out anew.
+    tavola->Mostra(s.AltezzaPictureGrafico1, s.PictureGrafico2Visibile,
+                   s.Schema.EtichetteUmiditàVisibili);
     // versioneMostrata_ starts at -1, so the first call loads all three surfaces unless the
     // state's version is itself -1. Later calls skip copying surfaces that have not changed.
     if (versioneMostrata_ != s.VersioneDisegni) {
@@ -129,10 +211,6 @@
     }
     umidità_[2]->setText(QString::fromStdString(s.LabelUi));
     umidità_[3]->setText(QString::fromStdString(s.LabelUe));
-    // All four labels, captions and values, are shown or hidden together.
-    for (QLabel* l : umidità_) {
-        l->setVisible(s.Schema.EtichetteUmiditàVisibili);
-    }
 }
 
 } // namespace paretix::ui
